The neural translation benchmark measures loading a direction and translating a caption on a warm model, and it compares the latter with a warm Apertium pipeline. Both warm runs translate the caption three times beforehand and discard those times. As a result, nothing tells us how long a user waits for the first translated caption after a direction is opened or a pipeline is started. Please report that wait for both engines, and how much of it the caption itself takes. Existing benchmarks should keep their names and counters, and a missing Apertium pair should still cost only the comparison.

The figures here describe two moments in the life of a direction: the load, timed by `loadDirection`, and a caption on a model that is already warm, timed by `warmCaption`. What a user meets between the two is the first caption, and that is the one the benchmark throws away. `warmCaption` opens the model and then runs `for (int i = 0; i < 3; ++i) model->translate(kCaption);` before it creates the vector that collects times. `warmApertiumCaption` does the same with `pipeline.translate` right after `pipeline.start()`.

Discarding warm-up runs is right for a warm figure, so those loops stay. The need is for a separate figure. One might try to add the load median to the warm median, but that sum assumes that the first caption costs as much as a later one. The first `translate` on a fresh model probably allocates buffers that later calls reuse, so the sum is likely to be too low, and nothing in the output says by how much.

For Apertium the gap is wider, because no existing benchmark times `start()` at all. The stages of a pipeline are separate processes, and they probably read their dictionaries after `start()` has returned. In that case most of the start-up cost falls inside the first `translate`. Timing `start()` alone would then flatter the pipeline, and timing the first caption alone could miss part of the cost. The fair quantity for both engines is the whole span, from the decision to translate until the first translated text is there.

So I add two benchmarks, `firstCaption` and `firstApertiumCaption`. Each takes one time stamp before opening or starting and a second one just before the caption. `median_ms` is the median of the whole wait, and `caption_ms` is the median of the caption's share of it. I keep the name `median_ms` for the headline value because the other timed benchmarks use it in that sense.

The neural one also reports `ms_per_step` and `steps`, taken from `lastTimings()` as `warmCaption` does. With the same caption and the same `kCaptionBudget`, the two rows should show the same number of steps, so they compare equal work. If the first caption is slower, `ms_per_step` shows whether the extra time lies in the decoder steps or elsewhere. The budget matters for another reason: the generated model never ends a sentence by itself, so a model opened without one would decode up to the runtime's default limit, and the first caption would not be comparable with the warm one.

I considered recording the first of the three warm-up captions inside `warmCaption` instead. That would be shorter, but it gives a single sample per run, and a single sample of a one-off cost is noisy. I also considered translating inside the paused part of `loadDirection`, but that function opens its model without a budget, and I would rather not alter what it measures. Separate functions with five iterations, like `loadDirection`, give a median and leave the existing rows alone.

A pair of made-up numbers shows the difference. Suppose opening takes 900 ms, the first caption takes 60 ms and a warm caption takes 40 ms. Today `loadDirection` reports about 900 and `warmCaption` about 40, which suggests a wait of 940 ms, and the 60 ms appears nowhere. With the new benchmark, `firstCaption` reports a `median_ms` of about 960 and a `caption_ms` of about 60, so the extra 20 ms of the first caption can be read directly.

The median also deals with an outlier among the five samples. For waits of 900, 905, 910, 915 and 1200 ms, `median` sorts them and returns the element at index 5 / 2, which is 2, so the result is 910. A slow first iteration, for instance one that reads the model files from disk, therefore does not decide the figure. The function itself does not need to change.

Each iteration needs a fresh model or pipeline, and releasing the old one must not count towards the wait. The counters come from our own time stamps, which are taken before the release, and I also pause the benchmark's timer around it, as `loadDirection` does for `model.reset()`. For Apertium, `kill()` ends the pipeline and reaps it, and `start()` is documented to work again after that, so one `ApertiumPipeline` object serves all five iterations. In `firstCaption` I call `library()` before the loop, so that loading the runtime library does not fall into the first sample when this benchmark is run on its own.

The failure path needs some care. `warmApertiumCaption` can start its pipeline ahead of the measuring loop and skip the benchmark when that fails. In `firstApertiumCaption` the start is the thing being measured, so the `try` has to enclose the whole loop. When `start()` or `translate` throws, the handler calls `SkipWithError` with the exception's text and returns, so the loop is left and no counters are set from a partial run. A computer without the pair gets one more skipped row, and the neural figures are unaffected.

Seven places would now spell out the same `duration<double, std::milli>` expression, so I put it in `millisecondsSince` and use it in the three existing places as well. The Apertium mode path and the 30-second limit are likewise needed by both Apertium benchmarks, so they become `engSpaMode` and `kApertiumTimeout`, with the same values as now. If the first and the warm run used different modes or limits, the comparison would mean little. The opening comment of the file lists what is measured and speaks of a warm pipeline, so it has to mention the first caption for both engines.

The existing registrations keep their names, iteration counts and counters, so whatever reads those rows finds them as before. The script that makes the model may also collect the results. It probably picks rows by name, in which case it ignores the two new ones until someone adds them, but that still has to be checked. The new benchmarks are registered after `loadDirection` and `warmCaption` respectively, which leaves the memory measurement first in the process, as its comment requires.

There is no unit test to write for a benchmark, and a fixed threshold on times would only be fragile. What a run should confirm is structural: `firstCaption` and `warmCaption` show the same `steps`, `caption_ms` is never larger than `median_ms` in either new row, and a run without the Apertium pair still completes with the two Apertium rows marked as skipped.

@@ -1,9 +1,9 @@
 // Neural translation on a generated int8 Marian model in OPUS-MT en-de's
 // shapes (bench/translation-neural/figures.py makes it and names it in
 // ONDINE_NEURAL_BENCH_MODEL): the memory one loaded direction adds, its load
-// time, a warm 12-word caption and the cost of one decoder step, on one
-// thread; and the same caption through a warm Apertium pipeline for
-// comparison.
+// time, the wait for its first caption, a warm 12-word caption and the cost
+// of one decoder step, on one thread; and the same caption through an
+// Apertium pipeline, just started and warm, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,8 @@
 // model never ends a sentence by itself, so a budget of exactly 17 tokens
 // gives its decode that length.
 const NeuralTranslationModel::Budget kCaptionBudget{0, 17};
+// Far beyond any answer worth measuring: it only ends a pipeline that hangs.
+constexpr std::chrono::seconds kApertiumTimeout{30};
 
 std::filesystem::path modelFolder() {
     const char* folder = std::getenv("ONDINE_NEURAL_BENCH_MODEL");
@@ -43,6 +45,15 @@
 std::shared_ptr<NeuralTranslationLibrary> library() {
     static const auto loaded = NeuralTranslationLibrary::load(ONDINE_TRANSLATE_LIBRARY);
     return loaded;
+}
+
+// The installed Apertium direction the neural model is compared with.
+std::filesystem::path engSpaMode() {
+    return ApertiumService::defaultDataDirectory() / "modes" / "eng-spa.mode";
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -76,7 +87,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto model = NeuralTranslationModel::open(library(), modelFolder(), "");
-        loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        loads.push_back(millisecondsSince(start));
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -85,6 +96,37 @@
 }
 BENCHMARK(loadDirection)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What a user waits for when translation begins: a direction opened from its
+// folder and the first caption through it (median_ms), and the caption's
+// share of that wait (caption_ms), to set against warmCaption.
+void firstCaption(benchmark::State& state) {
+    library();
+    std::vector<double> waits;
+    std::vector<double> captions;
+    std::vector<double> steps;
+    int stepsPerCaption = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto model = NeuralTranslationModel::open(library(), modelFolder(), "", kCaptionBudget);
+        const auto opened = Clock::now();
+        const std::string translation = model->translate(kCaption);
+        captions.push_back(millisecondsSince(opened));
+        waits.push_back(millisecondsSince(start));
+        benchmark::DoNotOptimize(translation);
+        state.PauseTiming();
+        const auto timings = model->lastTimings();
+        steps.push_back(timings.decodeMilliseconds / timings.decodeSteps);
+        stepsPerCaption = timings.decodeSteps;
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = median(waits);
+    state.counters["caption_ms"] = median(captions);
+    state.counters["ms_per_step"] = median(steps);
+    state.counters["steps"] = stepsPerCaption;
+}
+BENCHMARK(firstCaption)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void warmCaption(benchmark::State& state) {
     auto model = NeuralTranslationModel::open(library(), modelFolder(), "", kCaptionBudget);
     for (int i = 0; i < 3; ++i) model->translate(kCaption);
@@ -94,7 +136,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string translation = model->translate(kCaption);
-        captions.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        captions.push_back(millisecondsSince(start));
         const auto timings = model->lastTimings();
         steps.push_back(timings.decodeMilliseconds / timings.decodeSteps);
         stepsPerCaption = timings.decodeSteps;
@@ -106,11 +148,39 @@
 }
 BENCHMARK(warmCaption)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The same wait for a pipeline, from its start to its first answer.
+void firstApertiumCaption(benchmark::State& state) {
+    ApertiumPipeline pipeline(engSpaMode());
+    std::vector<double> waits;
+    std::vector<double> captions;
+    try {
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            pipeline.start();
+            const auto started = Clock::now();
+            const std::string translation = pipeline.translate(kCaption, kApertiumTimeout);
+            captions.push_back(millisecondsSince(started));
+            waits.push_back(millisecondsSince(start));
+            benchmark::DoNotOptimize(translation);
+            state.PauseTiming();
+            pipeline.kill();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        // As in warmApertiumCaption, only the comparison is lost.
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["median_ms"] = median(waits);
+    state.counters["caption_ms"] = median(captions);
+}
+BENCHMARK(firstApertiumCaption)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void warmApertiumCaption(benchmark::State& state) {
-    ApertiumPipeline pipeline(ApertiumService::defaultDataDirectory() / "modes" / "eng-spa.mode");
+    ApertiumPipeline pipeline(engSpaMode());
     try {
         pipeline.start();
-        for (int i = 0; i < 3; ++i) pipeline.translate(kCaption, std::chrono::seconds(30));
+        for (int i = 0; i < 3; ++i) pipeline.translate(kCaption, kApertiumTimeout);
     } catch (const std::exception& error) {
         // Only the comparison is lost (apertium-eng-spa missing, say).
         state.SkipWithError(error.what());
@@ -119,8 +189,8 @@
     std::vector<double> captions;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::string translation = pipeline.translate(kCaption, std::chrono::seconds(30));
-        captions.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::string translation = pipeline.translate(kCaption, kApertiumTimeout);
+        captions.push_back(millisecondsSince(start));
         benchmark::DoNotOptimize(translation);
     }
     state.counters["median_ms"] = median(captions);
